The AsDouble test reads the converted "-0" without checking that a number came back, so a refused conversion is undefined behaviour instead of a clean failure. It also passes for any negative result. Make it fail safely and pin negative zero itself, for "-0", "-0.0" and "-1e-400".

The sign check in AsDouble applies std::signbit to the dereferenced result of json_number_as_double(parsed("-0")). That function returns an empty optional for any value that is not a number, and parsed falls back to a null JsonValue when the text is rejected. If the reader ever refused "-0", or the conversion refused its value, the test would dereference an empty optional. That is undefined behaviour: the test might crash, or it might read a stray sign bit and pass that check.

The check is also too weak when a number does come back. signbit is true for every negative number, so a conversion that turned "-0" into -5.0 would satisfy the present line. The neighbouring EXPECT_EQ lines have neither problem, because they compare the optional itself with a double, and an empty optional simply compares unequal. I therefore leave them as they are.

I want a small helper beside parsed that follows the same pattern: it reports the offending text through EXPECT_TRUE and returns a fallback that is safe to use. The fallback is a quiet NaN, because it equals no number, so the caller's equality check fails as well. A fallback of 0.0 would satisfy that equality check. ASSERT_TRUE in the test body would also prevent the bad read, but it would end the test before the remaining checks run.

With an empty result, the present line has no defined outcome, while the new code reports the text and then fails the comparison of NaN with 0.0. With -5.0, the present line passes and the new comparison with 0.0 fails. With -0.0, both the equality and the sign check hold. I also run "-0.0" and the underflowing "-1e-400" through the same two checks. The reader should give a double negative zero for both, and json_number_as_double is documented to leave doubles unchanged, so the sign has to survive there too.

@@ -24,6 +24,14 @@
   auto value = parse_json(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(JsonValue());
+}
+
+// The number in the text as a double. When there is none the failure is reported with the text and
+// a NaN is returned: it equals no number, so the caller's own equality check fails as well.
+double parsed_double(std::string_view text) {
+  const auto number = json_number_as_double(parsed(text));
+  EXPECT_TRUE(number.has_value()) << text;
+  return number.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // The shortest round-trip form, laid out by decimal exponent.
@@ -255,8 +263,13 @@
   EXPECT_EQ(json_number_as_double(parsed("9007199254740993")), 9007199254740992.0);  // ties to even
   EXPECT_EQ(json_number_as_double(parsed("18446744073709551615")), 18446744073709551616.0);
   EXPECT_EQ(json_number_as_double(parsed("-5")), -5.0);
-  // signbit is needed because -0.0 == 0.0, so an equality check would pass for either sign.
-  EXPECT_TRUE(std::signbit(*json_number_as_double(parsed("-0"))));
+  // signbit is needed because -0.0 == 0.0, so an equality check would pass for either sign. The
+  // equality check is needed as well, because signbit holds for every negative number.
+  for (const char* text : {"-0", "-0.0", "-1e-400"}) {
+    const double zero = parsed_double(text);
+    EXPECT_EQ(zero, 0.0) << text;
+    EXPECT_TRUE(std::signbit(zero)) << text;
+  }
   EXPECT_EQ(json_number_as_double(parsed("2.5")), 2.5);
   // A string of digits is not a number, so it yields an empty optional just as the boolean and
   // null do.
